When the transmit FIFO does not empty during a switch into or out of debug mode, the operator has to dismiss the "Wait due to FIFO not empty" message once per status read, up to 1001 times, before the program goes on. Let Esc end that wait, and say so in the message. If bytes are still in the FIFO after Esc, the rate change should go ahead as it does after the last read today, and a short note should then tell the operator that the wait was cut short. Any other key should keep working as now.

`DrainTx` reads the transmit status up to `kDrainReads` times, which is 1001, and calls `ErrMsg` after each read that still finds bytes. `ErrMsg` holds the error line until a key is pressed and discards that key. The bound therefore stops an endless loop, but it does not spare the operator: a FIFO that never empties costs 1001 key presses per switch. Both `Zulp_EnterDebug` and `Zulp_ExitDebug` go through this wait, and a debug bench and an eye menu use them, so a person is normally at the keyboard.

Lowering `kDrainReads` would shorten the ordeal, but it would also cut the wait for an operator who wants to keep trying, and it would still be an arbitrary number. The operator is already answering a message at each step, so letting one particular key mean "stop" fits better. Esc is the natural choice, and every other key keeps its present meaning of "read the status again".

The difficulty is that `ErrMsg` does not return its key. `MsgLineWait` would return it, but it also ends the program on Home and leaves the beep and the error colours to me, so replacing `ErrMsg` would alter more than is wanted. The console layer offers `plat::KeysTaken` and `plat::KeysTakenSince` for exactly this case: I note the count before the message and afterwards ask which keys were taken in the meantime, including those a called routine took for itself. The message therefore keeps its beep, its colours and its way of waiting.

Esc should not end the loop on the spot. A FIFO usually empties while the message is waiting for the key, and many people dismiss any message with Esc. If I gave up immediately, I would claim that bytes were left when they had already gone. So Esc only sets a flag, and the next status read decides: an empty FIFO counts as a normal drain, and only a FIFO that still holds bytes counts as given up. The one exception is Esc at the 1001st message, where no read is left. There I go by the last status that was read and report the wait as ended.

Take `Sx` 0x1001 with a FIFO that never empties. Today `Zulp_EnterDebug` makes 1001 status reads and shows 1001 messages, each needing a key. With the new behaviour, Esc at the first message leads to a second read, which still finds bytes, and the wait is over after two reads and one key. If the FIFO empties while that first message is up, Esc gives the same result as any other key: the second read finds it empty and no note follows. An operator who never presses Esc still gets up to 1001 reads and the same silent end.

After giving up, both routines still make the second 10 ms pause and call `Zulp_ComIni` with the new rate, just as they do now when the reads run out. Skipping the reinitialisation would leave the UART at the old rate while the PIC may already have switched. However, the PIC may also have missed the switch command, so the operator should know about it. `DrainTx` therefore returns whether the wait was cut short, and the callers show a note through `FlashNote` once the rate is set, which takes 500 ms and needs no key.

The wait message gains a hint behind the selector, because a key nobody knows about helps nobody. The existing wording stays in front of it unchanged. A row takes 78 characters, and the longest case, `Zulp_EnterDebug` with an eight-digit selector, still fits with the hint. The comment above `Zulp_ExitDebug` says that the UART returns to the application rate only after ESC CR has left the FIFO, so it has to mention the Esc case.

A test should hold the transmit status at "not empty" and pin down three things: Esc at the first message gives exactly two status reads and still sets the new rate; another key followed by Esc gives three reads; and a FIFO that empties before the second read produces no note even after Esc. A selector that reaches no UART should still end after its single refusal, because that check stays ahead of the Esc check.

@@ -27,6 +27,10 @@
 constexpr int kSwitchPauseMs = 10;
 // Upper bound on transmit status reads in DrainTx, so a FIFO that never empties cannot hang it.
 constexpr int kDrainReads = 1001;
+// Esc at a wait message of DrainTx ends the wait; any other key leads to the next status read.
+constexpr char kEscKey[] = "\x1B";
+constexpr char kDrainHint[] = " (Esc ends wait)";
+constexpr char kDrainEnded[] = " - Wait ended by Esc, FIFO not empty";
 constexpr int kChkAttempts = 4;
 constexpr int kChkShowMs = 500;
 constexpr int kChkBg = 5, kChkFg = 15;
@@ -44,17 +48,32 @@
   return AnswerAt(answer, 0);
 }
 
-// Waits until the transmit FIFO is empty, so that the rate changes behind the last byte.
-void DrainTx(int Sx, const char* routine) {
+// Whether Esc is among the keys taken since the count was mark.
+bool EscSince(uint64_t mark) {
+  for (const plat::KeyCode& key : plat::KeysTakenSince(mark))
+    if (key == kEscKey) return true;
+  return false;
+}
+
+// Waits until the transmit FIFO is empty, so that the rate changes behind the last byte. Returns
+// false when the operator cut the wait short with Esc, true otherwise.
+bool DrainTx(int Sx, const char* routine) {
+  bool stop = false;
   // Each read that still finds bytes shows a message; after the last read it returns whether or
   // not the FIFO has emptied.
   for (int i = 0; i < kDrainReads; ++i) {
     int flag = 0, empty = 0;
     Zulp_ComTxStatus(Sx, flag, empty);
     // A selector that reaches no UART has no FIFO to wait for: its one refusal ends it.
-    if (empty != 0 || !SxRoadOf(Sx)) return;
-    ErrMsg(std::string(routine) + " - Wait due to FIFO not empty, Sx=0x" + Hex(uint32_t(Sx)));
+    if (empty != 0 || !SxRoadOf(Sx)) return true;
+    // Esc counts only now: the FIFO may have emptied while the message waited for the key.
+    if (stop) return false;
+    // ErrMsg discards its key, so the key is looked up among those taken meanwhile.
+    const uint64_t mark = plat::KeysTaken();
+    ErrMsg(std::string(routine) + " - Wait due to FIFO not empty, Sx=0x" + Hex(uint32_t(Sx)) + kDrainHint);
+    stop = EscSince(mark);
   }
+  return !stop;
 }
 
 // A short message on row 24 that clears itself.
@@ -156,19 +175,21 @@
   Zulp_RCmd_Debug(Sx);
   Zulp_ComPrint(Sx, 0, kToFast);
   plat::SleepFixed(kSwitchPauseMs);
-  DrainTx(Sx, "Zulp_EnterDebug");
+  const bool drained = DrainTx(Sx, "Zulp_EnterDebug");
   plat::SleepFixed(kSwitchPauseMs);
   Zulp_ComIni(Sx, kSdiDebugBaud);
+  if (!drained) FlashNote(std::string("Zulp_EnterDebug") + kDrainEnded);
 }
 
 // ESC CR is sent at the debug rate, and only after it has left the FIFO does the UART return to
-// the application rate.
+// the application rate, unless the operator ends the wait with Esc or the status reads run out.
 void Zulp_ExitDebug(int Sx) {
   Zulp_ComPrint(Sx, 1, kEscCr);
   plat::SleepFixed(kSwitchPauseMs);
-  DrainTx(Sx, "Zulp_ExitDebug");
+  const bool drained = DrainTx(Sx, "Zulp_ExitDebug");
   plat::SleepFixed(kSwitchPauseMs);
   Zulp_ComIni(Sx, kSdiAppBaud);
+  if (!drained) FlashNote(std::string("Zulp_ExitDebug") + kDrainEnded);
 }
 
 void Zulp_Chk_Com(int Sx, int& type, int& result) { ChkCom(ZulpLink(Sx), type, result); }
